The four fromJson readers for users, peers, device groups and login replies depend on READ_OR_FAIL, a macro with a return hidden inside it. A line that looks like an assignment can leave the function, even beneath an if, and members checked only for their type need throwaway variables. Please rewrite these readers as ordinary C++ without the macro, so that their control flow can be read from the code. Callers must notice no difference: the same records, the same defaults, and the same first type error when several members are wrong.

READ_OR_FAIL evaluates an expression into read_, returns std::unexpected(read_.error()) from the enclosing function if that failed, and otherwise moves the value into a target. The behaviour is right, since a caller gets a whole record or the first type error. The trouble is the form. The return is invisible at the place of use, and the macro only works in a function whose return type accepts that std::unexpected. It also stays defined for the rest of the file.

The worst spot is in UserPayload::fromJson, where `if (!name && !inner) READ_OR_FAIL(name, optText(source, "username"));` puts a hidden return under a condition. It reads as "fill in the name from the fallback", but it also means "or abandon the whole user". Somebody who reorders these statements has to remember what the macro expands to before they can tell which error wins.

The second awkwardness is the target parameter. The macro always assigns, so a member that matters only for its type still needs a variable to receive it. The user reader declares note and verifier for that purpose, and the peer reader declares a QString called user. None of the three is used afterwards, so each looks like a forgotten assignment until one reads the comment above it.

I want a small class, RecordReader, that holds a reference to the JSON object and an optional error. Its take() receives one of the existing helpers, such as text, optText or optSeconds, together with a key, and returns the plain value. If the helper fails, take() stores the error and returns a default-constructed value. At the end, result() returns either the stored error or the finished record, so the failure path becomes one visible return statement.

The helpers already share one shape: they take the object and a key, and they return a std::expected with a QString error. That lets take() accept a function pointer and deduce the value type from it, so none of the helpers has to change. I could instead write each check out by hand, with a local and an early return per member. That is explicit, but it adds a local and a check for every member, and the login reply alone reads nine of them through the macro.

Chaining with and_then is the other candidate, because the helpers return std::expected. It would nest one lambda per member or pass a half-filled record from step to step, and the conditional username fallback would sit badly in such a chain. Collecting the error keeps the readers as flat lists of assignments, which is how they already look, but now the assignments really are assignments.

The rule that needs care is that the first error wins. Today the macro leaves at once, so a later member is not examined at all. With a collected error the function runs on, so take() has to check m_error before it calls the helper. Once an error is stored, it returns an empty value without reading, and so a second bad member cannot replace the first error.

Some members are not read through a helper: the peer's info and status, the user's user_pkid, and the login reply's user and tfa_methods. They are looked up with member() and handled in place, in some cases with an early return of their own. If they kept calling member() directly, an early return there could overtake an error that is already stored. For them I add peek(), which returns the member, or nullptr once an error is stored. The block is then skipped, and its own return, which is plainly visible, runs only when nothing failed before it.

Take a login reply of {"secret": 5, "user": 7}. Today the macro returns the type error for secret, and user is not looked at. In the new form, take(optText, "secret") stores that same error, peek("user") gives nullptr, and result() returns the error for secret. With a plain member() lookup, UserPayload::fromJson would be handed the 7, and its complaint about the user would come back instead, which is exactly the change that callers must not see.

The name fallback deserves the same check. For the flat user {"name": 5, "username": "ann"}, the macro returns at name today. In the new form, name is empty after the failed take(), so the condition `!name && !inner` holds and the fallback runs. Because the error is already stored, that second take() returns an empty value without reading username, and result() gives the error for name. For {"username": "ann", "user_pkid": 42}, nothing fails, and both forms produce the name "ann" and the userPkid "42".

A little work still happens after a failure. The user reader evaluates statusFrom and isTrue even when email was wrong, and the login reader evaluates isTrue for tfa_required. Both only look at a value and fill a field of a record that result() then throws away, so I leave those two lookups alone. Copying the peer's info and building the text form of user_pkid are different, because they can be large, and peek() skips them after an error just as the early return does now.

The members that are checked only for their type become bare calls, such as in.take(text, "note"), with the returned value ignored. The existing comments already say why these members are read, and they stay true. A wrong type there still fails the whole record, because take() stores the error whether or not anybody uses the value. The order of the calls stays as it is in each reader, since that order decides which error a caller gets.

RecordReader stores a reference, so it must not outlive the object it reads. Each reader creates it as a local over its own const parameter or over source, which refers into that parameter, so the lifetime is safe. I state the requirement in the class comment anyway. The comment at the top of the file names READ_OR_FAIL as the mechanism behind "a whole record or none", so it has to name the new class instead.

The signatures of the fromJson functions do not change, so the code in user_model.cpp that decodes login replies and users needs no attention. The existing test that a tfa_methods list holding the text "email" is refused must keep passing. Beyond that, a test should pin down precedence: a reply with a bad secret and a bad user should give the same error as one where only secret is bad, and a user with a numeric name and a valid username should still fail. A numeric note on a user or a peer should also still refuse the record.

@@ -1,8 +1,8 @@
 /*
  * Converts account server JSON into typed records and records back into JSON, and sorts failed
  * logins and session answers into kinds. The fromJson readers look members up through member(),
- * which treats null as absent, and through the typed helpers on top of it; READ_OR_FAIL leaves the
- * reader with the first type error, so a caller gets a whole record or none. Flags and the user
+ * which treats null as absent, and through the typed helpers on top of it; RecordReader keeps the
+ * first type error, so a caller gets a whole record or none. Flags and the user
  * status are lenient instead and fall back to a default. The writers use ordered JSON, which keeps
  * members in the order they are assigned.
  */
@@ -68,13 +68,39 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
-// Runs each reader in order and stops at the first type error.
-#define READ_OR_FAIL(target, expr)                              \
-    do {                                                        \
-        auto read_ = (expr);                                    \
-        if (!read_) return std::unexpected(read_.error());      \
-        target = std::move(*read_);                             \
-    } while (false)
+// Reads the members of one object in order and keeps the first type error. Once there is one,
+// nothing more is read, so a later error cannot take its place. The object has to outlive the
+// reader.
+class RecordReader {
+public:
+    explicit RecordReader(const Json &object) : m_object(object) {}
+
+    // The member as one of the typed helpers above reads it, or an empty value after an error. A
+    // member that is only checked for its type is taken and the value ignored.
+    template <class T>
+    T take(std::expected<T, QString> (*read)(const Json &, const char *), const char *key) {
+        if (m_error) return T();
+        auto value = read(m_object, key);
+        if (value) return std::move(*value);
+        m_error = value.error();
+        return T();
+    }
+
+    // The member as it stands, whatever its type; null if it is absent or after an error. A caller
+    // that finds a member here may therefore return an error of its own at once.
+    const Json *peek(const char *key) const { return m_error ? nullptr : member(m_object, key); }
+
+    // The finished record, or the first type error in its place.
+    template <class Record>
+    std::expected<Record, QString> result(Record record) const {
+        if (m_error) return std::unexpected(*m_error);
+        return record;
+    }
+
+private:
+    const Json &m_object;
+    std::optional<QString> m_error;
+};
 
 // The integers 0 and -1 are told apart; an absent status, 2, "0" or 0.0 reads as normal and does
 // not fail the record.
@@ -114,22 +140,20 @@
     if (inner && !inner->is_object()) return std::unexpected(typeError("user", "an object"));
     const Json &source = inner ? *inner : object;
     UserPayload user;
-    std::optional<QString> name;
-    READ_OR_FAIL(name, optText(source, "name"));
-    if (!name && !inner) READ_OR_FAIL(name, optText(source, "username"));
+    RecordReader in(source);
+    std::optional<QString> name = in.take(optText, "name");
+    if (!name && !inner) name = in.take(optText, "username");
     user.name = name.value_or(QString());
-    READ_OR_FAIL(user.email, text(source, "email"));
+    user.email = in.take(text, "email");
     // The note and the verifier are read for their type alone: a number there fails the whole
     // user, but neither value is kept.
-    QString note;
-    READ_OR_FAIL(note, text(source, "note"));
-    std::optional<QString> verifier;
-    READ_OR_FAIL(verifier, optText(source, "verifier"));
+    in.take(text, "note");
+    in.take(optText, "verifier");
     user.status = statusFrom(member(source, "status"));
     user.isAdmin = isTrue(source, "is_admin");
     // user_pkid may come as a number or a text; 42 and "42" both end up as "42".
-    if (const Json *pkid = member(source, "user_pkid")) user.userPkid = textForm(*pkid);
-    return user;
+    if (const Json *pkid = in.peek("user_pkid")) user.userPkid = textForm(*pkid);
+    return in.result(std::move(user));
 }
 
 OrderedJson UserPayload::toJson() const {
@@ -159,19 +183,19 @@
 std::expected<PeerPayload, QString> PeerPayload::fromJson(const Json &object) {
     if (!object.is_object()) return std::unexpected(QStringLiteral("type error: a peer is not an object"));
     PeerPayload peer;
-    READ_OR_FAIL(peer.id, text(object, "id"));
+    RecordReader in(object);
+    peer.id = in.take(text, "id");
     // An info of another type is passed over and the empty object stays, so toPeer() simply finds
     // no members in it.
-    if (const Json *info = member(object, "info"); info && info->is_object()) peer.info = *info;
-    READ_OR_FAIL(peer.loginName, text(object, "user_name"));
-    READ_OR_FAIL(peer.deviceGroupName, text(object, "device_group_name"));
-    READ_OR_FAIL(peer.note, text(object, "note"));
+    if (const Json *info = in.peek("info"); info && info->is_object()) peer.info = *info;
+    peer.loginName = in.take(text, "user_name");
+    peer.deviceGroupName = in.take(text, "device_group_name");
+    peer.note = in.take(text, "note");
     // status and user are checked for their type but not stored in the record.
-    if (const Json *status = member(object, "status"); status && !status->is_number_integer())
+    if (const Json *status = in.peek("status"); status && !status->is_number_integer())
         return std::unexpected(typeError("status", "an integer"));
-    QString user;
-    READ_OR_FAIL(user, text(object, "user"));
-    return peer;
+    in.take(text, "user");
+    return in.result(std::move(peer));
 }
 
 OrderedJson PeerPayload::toPeer() const {
@@ -194,8 +218,9 @@
 std::expected<DeviceGroupPayload, QString> DeviceGroupPayload::fromJson(const Json &object) {
     if (!object.is_object()) return std::unexpected(QStringLiteral("type error: a group is not an object"));
     DeviceGroupPayload group;
-    READ_OR_FAIL(group.name, text(object, "name"));
-    return group;
+    RecordReader in(object);
+    group.name = in.take(text, "name");
+    return in.result(std::move(group));
 }
 
 OrderedJson DeviceGroupPayload::toGroupCacheJson() const {
@@ -234,23 +259,24 @@
 std::expected<LoginResponse, QString> LoginResponse::fromJson(const Json &object) {
     if (!object.is_object()) return std::unexpected(QStringLiteral("type error: a login reply is not an object"));
     LoginResponse r;
-    READ_OR_FAIL(r.accessToken, optText(object, "access_token"));
-    READ_OR_FAIL(r.refreshToken, optText(object, "refresh_token"));
-    READ_OR_FAIL(r.expiresIn, optSeconds(object, "expires_in"));
-    READ_OR_FAIL(r.sessionExpiresIn, optSeconds(object, "session_expires_in"));
-    READ_OR_FAIL(r.type, optText(object, "type"));
-    READ_OR_FAIL(r.tfaType, optText(object, "tfa_type"));
-    READ_OR_FAIL(r.secret, optText(object, "secret"));
-    if (const Json *user = member(object, "user")) {
+    RecordReader in(object);
+    r.accessToken = in.take(optText, "access_token");
+    r.refreshToken = in.take(optText, "refresh_token");
+    r.expiresIn = in.take(optSeconds, "expires_in");
+    r.sessionExpiresIn = in.take(optSeconds, "session_expires_in");
+    r.type = in.take(optText, "type");
+    r.tfaType = in.take(optText, "tfa_type");
+    r.secret = in.take(optText, "secret");
+    if (const Json *user = in.peek("user")) {
         auto read = UserPayload::fromJson(*user);
         if (!read) return std::unexpected(read.error());
         r.user = std::move(*read);
     }
     r.tfaRequired = isTrue(object, "tfa_required");
-    READ_OR_FAIL(r.tfaKey, optText(object, "tfa_key"));
+    r.tfaKey = in.take(optText, "tfa_key");
     // An absent list leaves tfaMethods without a value, while [] gives a list with no entries. One
     // entry that is no object fails the whole reply.
-    if (const Json *methods = member(object, "tfa_methods")) {
+    if (const Json *methods = in.peek("tfa_methods")) {
         if (!methods->is_array()) return std::unexpected(typeError("tfa_methods", "a list"));
         QList<Json> ways;
         for (const Json &way : *methods) {
@@ -259,8 +285,8 @@
         }
         r.tfaMethods = std::move(ways);
     }
-    READ_OR_FAIL(r.tfaMessage, optText(object, "tfa_message"));
-    return r;
+    r.tfaMessage = in.take(optText, "tfa_message");
+    return in.result(std::move(r));
 }
 
 QString RequestException::text() const {
